When the working process cannot complete an exchange with the output's owner, the user learns too little. Whatever broke the exchange, the reason given is the one for a broken pipe, even when the system refused the send or the reply was malformed. If the owner cannot send a descriptor across, its real error is lost as well. Opening the output in place fails silently in these cases, although its reason is promised on standard error.

The actual cause should reach the user in these cases, including on standard error for the in-place open. An owner that has gone should still read as a broken pipe.

On the working process's side, `ask` sets `answer.reason` to the text for `EPIPE` before it does anything with the socket. It then returns that same answer if the link is closed, if `send_message` fails, or if `receive_message` brings back anything other than a whole `Reply`. These are different failures, but they leave with one explanation, and the `errno` that `sendmsg` or `recvmsg` set is read only to retry after `EINTR`. `EPIPE` is right when the owner has died. It is misleading when the system refused the call.

The second gap is in `OutputLink::open_in_place`. It returns the descriptor when `answer.result` is 1 and -1 otherwise, and it drops `answer.reason` either way. Its declaration says that a failure gives -1 with the reason reported on standard error. When the open itself fails, the owner has probably printed that reason already, because the opening happens on its side. When the exchange fails, `result` is -1, nobody has printed anything, and the run stops without a word about why.

The third gap is on the owner's side, in `serve`. If sending the reply fails, the function returns at once. A descriptor travelling with a message can make a send fail that would succeed without it, for example when the system limits how many descriptors may be in transit. The owner then knows the precise error, but the working process only finds the link closed.

I want one place that decides what went wrong, so I put the whole round trip in a helper, `ask_owner`, which returns 0 or an error number. `ask` then only has to turn a non-zero number into text. The alternative is to assign `answer.reason` at each early return inside `ask`, but that mixes the classification with the building of the request and makes it easy to read `errno` too late. A returned number also keeps the cause away from the `::close` of a stray descriptor, which may itself change `errno`.

The classification has to keep what is right today. A closed link still gives `EPIPE`, and so does a receive of 0 bytes, since both mean that there is no owner at the other end. `ECONNRESET` needs a decision: a local socket can report it when the peer goes away with messages unread. For the user that is the same event as the owner having gone, so I map it to `EPIPE`, whether it comes from the send or the receive. A reply of the wrong size becomes `EPROTO`, because the owner did answer but not in a form this side can use.

Returning 0 for success makes one detail in `send_message` important. It reports failure whenever `sent` differs from `size`, and that includes a send that is short but not negative. In that case `sendmsg` has not failed, so `errno` holds an old value, possibly 0, and `ask_owner` could then mistake the failure for success. Setting `errno` to `EMSGSIZE` for a short send closes that hole. Short sends are unlikely on a socket that carries whole messages, but the function already allows for them in its return value.

In `serve`, the error must be saved before the owner closes its copy of the descriptor, so I take it in the same statement as the send. If the send failed and a descriptor was to go along, the owner sends a second reply with `result` -1, no descriptor, and the error's text. It then returns as it does now, so a failed send still ends the serving. If the working process is gone, this second send simply fails too, and that is harmless. I do not try again when there was no descriptor, because an identical plain message has no better chance.

The value -1 suits that refusal because `ask` already uses it for an answer that never came. As `open_in_place` treats anything but 1 as failure, the working process needs no new case to understand it. The reply keeps its fields and size, so both ends go on reading the same structure. Because `serve` now builds two replies, a small `make_reply` fills in the result, the flag and the bounded reason for both.

For the in-place open, the report has to avoid printing twice. A `result` of 0 means that the owner tried and the open failed, so the link stays quiet. Any other answer without a usable descriptor is something only this side can explain, so it prints one line to standard error with the reason. That also covers a `result` of 1 where the descriptor did not survive the trip, and a request refused by an owner in the same process, whose reason is already the text for `EPERM`. I leave `reason_` alone here, since the declaration promises standard error for this step, and a caller might still want the reason kept from an earlier one.

Take an owner that has died before the in-place open is asked for. Under the present lines the send fails or the receive gives 0, `ask` returns -1 with "Broken pipe", and `open_in_place` returns -1 in silence. Under the new lines the reason is the same, but standard error carries "cannot open the output in place: Broken pipe".

Now take a preparation whose new descriptor cannot be sent because the send fails with `ETOOMANYREFS`. At present the owner closes its copy and stops serving, and the working process reports "Broken pipe" once the link ends. With the change, a reply with `result` -1 and the system's text for `ETOOMANYREFS` arrives first, and that text becomes the reason. The serving still ends after it.

A test can use a socket pair without starting a second process. Closing the far end should give the `EPIPE` text from a preparation, and an in-place open should return -1 with a single line on standard error. Sending a reply of a few bytes from the far end should give the `EPROTO` text, and one that also carries a descriptor should not leave it open. Finally, an open that fails in the owner should gain no second line from the link. The refused descriptor is harder to provoke reliably, so I would check that branch by reading unless a send failure can be forced.

@@ -53,6 +53,8 @@
   do {
     sent = sendmsg(socket, &message, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
+  // Callers tell the failure by errno, which a message sent only in part leaves as it was.
+  if (sent >= 0 && sent != static_cast<ssize_t>(size)) errno = EMSGSIZE;
   return sent == static_cast<ssize_t>(size);
 }
 
@@ -85,6 +87,39 @@
   return got;
 }
 
+// The reply that tells `result` and `reason`, `has_fd` where a descriptor goes along with it.
+Reply make_reply(int result, bool has_fd, const std::string& reason) {
+  Reply reply = {};
+  reply.result = result;
+  reply.has_fd = has_fd;
+  std::snprintf(reply.reason, sizeof reply.reason, "%s", reason.c_str());
+  return reply;
+}
+
+// Sends the first `size` bytes of `request` to the owner and receives its answer into `reply`
+// (and a descriptor sent with it into `fd`, else -1): 0, or the error that kept the answer from
+// coming, EPIPE where the owner is gone.
+int ask_owner(int socket, const Request& request, std::size_t size, Reply* reply, int* fd) {
+  *fd = -1;
+  if (socket < 0) return EPIPE;
+  int error = 0;
+  if (!send_message(socket, &request, size, -1)) {
+    error = errno;
+  } else {
+    const ssize_t got = receive_message(socket, reply, sizeof *reply, fd);
+    if (got == static_cast<ssize_t>(sizeof *reply)) return 0;
+    if (got < 0) {
+      error = errno;
+    } else {
+      error = got == 0 ? EPIPE : EPROTO;
+    }
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  // An owner that went with messages still unread resets the link: it is gone all the same.
+  return error == ECONNRESET ? EPIPE : error;
+}
+
 }  // namespace
 
 void OutputOwner::serve(int socket) {
@@ -102,14 +137,18 @@
         answer(request.kind, {request.inputs, request.inputs + count});
     if (!answered) return;
     const Answer& answer = *answered;
-    Reply reply = {};
-    reply.result = answer.result;
-    reply.has_fd = answer.fd >= 0;
-    std::snprintf(reply.reason, sizeof reply.reason, "%s", answer.reason.c_str());
-    const bool sent = send_message(socket, &reply, sizeof reply, answer.fd);
-    // The working process has its own copy now (or none, if it is gone).
+    const Reply reply = make_reply(answer.result, answer.fd >= 0, answer.reason);
+    const int error = send_message(socket, &reply, sizeof reply, answer.fd) ? 0 : errno;
+    // The working process has its own copy now (or none, if it is gone or the sending failed).
     if (answer.fd >= 0) ::close(answer.fd);
-    if (!sent) return;
+    if (error != 0) {
+      // Where it was the descriptor that could not be sent, the reason still can be.
+      if (answer.fd >= 0) {
+        const Reply refusal = make_reply(-1, false, std::strerror(error));
+        send_message(socket, &refusal, sizeof refusal, -1);
+      }
+      return;
+    }
   }
 }
 
@@ -177,7 +216,6 @@
     answer.reason = std::strerror(EPERM);
     return local_->answer(kind, inputs).value_or(answer);
   }
-  answer.reason = std::strerror(EPIPE);
   Request request = {};
   request.kind = kind;
   std::vector<FileIdentity> distinct;
@@ -188,11 +226,11 @@
   request.count = static_cast<std::uint32_t>(distinct.size());
   std::copy(distinct.begin(), distinct.end(), request.inputs);
   const std::size_t size = offsetof(Request, inputs) + distinct.size() * sizeof(FileIdentity);
-  if (socket_ < 0 || !send_message(socket_, &request, size, -1)) return answer;
   Reply reply;
   int fd = -1;
-  if (receive_message(socket_, &reply, sizeof reply, &fd) != static_cast<ssize_t>(sizeof reply)) {
-    if (fd >= 0) ::close(fd);
+  const int error = ask_owner(socket_, request, size, &reply, &fd);
+  if (error != 0) {
+    answer.reason = std::strerror(error);
     return answer;
   }
   reply.reason[sizeof reply.reason - 1] = '\0';
@@ -226,7 +264,13 @@
 
 int OutputLink::open_in_place() {
   const OutputOwner::Answer answer = ask(kOpenInPlace);
-  return answer.result == 1 ? answer.fd : -1;
+  if (answer.result == 1 && answer.fd >= 0) return answer.fd;
+  // Where the opening itself failed (0), the owner has reported why. Where no answer came, or no
+  // descriptor with it, only this side can.
+  if (answer.result != 0) {
+    std::fprintf(stderr, "cannot open the output in place: %s\n", answer.reason.c_str());
+  }
+  return -1;
 }
 
 OutputTarget::Placed OutputLink::put_in_place(const std::vector<FileIdentity>& inputs) {
